The UTF-8 tests check each table text only as it is written, and the sweep over code points checks each encoded value alone. A sequence or a malformed byte is therefore tried at one position only, although validUtf8 skips ASCII eight bytes at a time and a fault there could depend on the position. Extend the tests so that every table text and every swept value is also checked with ASCII around it, at varying offsets, for validity and for the code point count. Also cover malformed bytes behind a later ASCII run, and a mixed text cut short at every byte.

The opening comment says that the table includes malformed forms placed after ASCII runs long enough for the eight-byte skip. The loop, however, gives validUtf8 only c.bytes, so each case is tried at the single position its author typed. The sweep has a similar limit: it calls validUtf8(encode(c)), and an encoded value is at most four bytes long. Such a text is too short to hold an eight-byte block, so none of the swept values exercises the skip at all.

This matters because an eight-byte step is the kind of code whose faults depend on position. If the test for non-ASCII bytes missed one of the eight positions, a bad byte there would be skipped as though it were ASCII. The case "continuation after ascii run" is "abcdefgh\xBF", where the bad byte comes after exactly eight letters. It lies just outside the first block, with nothing after it. That checks the hand-over from the skip to the slower path, but it does not put a bad byte inside a block.

The remedy rests on a property of UTF-8: an ASCII byte is never part of a multi-byte sequence. If I put ASCII before and after a text, the result is valid exactly when the text itself is valid, and a valid text gains one code point for each byte added. The expectations for all the surrounded texts therefore follow from the valid and points fields that the table already has. I need no new columns, and no expected value has to be worked out by hand.

The alternative is to type more table rows, one for each form at each offset. That would bury the hand-picked edges under near copies, and a later row would get the treatment only if someone remembered to add the variants. I prefer to let the loop surround every case, with a small helper between that builds the text from two run lengths. I keep the existing checks on the bare c.bytes, so a plain failure still reports the case by its name alone.

For the table, both runs go from 0 to 16 bytes. Sixteen is two steps of the skip, so a case can start at any of the eight offsets, after no, one or two full steps. The run behind matters as much as the run in front, because without it a short malformed form at the end of the text may never share a full block with anything. This makes 17 times 17, or 289, texts for each case, all of them short, which is a modest amount of work for a unit test.

Take "lone continuation", the single byte 0x80. At present it is checked only as a one-byte text, and the answer must be false. With three bytes before it and five after, the text is nine bytes long and the bad byte sits at index 3 of the first eight. The answer must still be false. With seven bytes after it, runs of 0 to 7 before it put the bad byte at each of the eight positions of the first block in turn. For a valid example, the mixed case has 27 points in 31 bytes on its own. With three bytes before it and none after, it must give 30 points in 34 bytes.

Surrounding a text from outside cannot place a long ASCII run between two parts of it. The skip probably starts again after a multi-byte sequence, and the mixed case covers that only for valid text. I therefore want two malformed cases that begin with a two-byte sequence and eight letters. One ends in a stray continuation byte, the other in a four-byte sequence that lacks its last byte. Both must be refused, alone and with runs around them.

The sweep needs more restraint, because it visits over a million values and 289 texts for each would be far too many. I give each value one extra text, with a run of 8 + c % 8 bytes before it and eight bytes after it. There is always one full block of ASCII in front, and neighbouring values fall on different offsets. U+1F600 gets a run of eight, so its text has 20 bytes and must count 17 points. U+D800 also gets a run of eight and must be refused there, just as it is alone.

The sweep has to keep its habit of counting mismatches instead of asserting inside the loop. I use separate counters for the bare value, the surrounded value and the point count, so a failure shows which of the three went wrong. The point count is compared only for values that are not surrogates, since codePoints is meant for valid text. The comment that speaks of one check at the end has to change, because there will be three.

Truncation deserves its own test. I take a 35-byte text with a two-byte, a three-byte and a four-byte sequence between letters, and check each prefix from 0 to 35 bytes. A prefix ends between code points when it is the whole text or when the next byte is not a continuation. The cut after 11 bytes falls just before 0xC3, so it must be valid with 11 points. The cut after 12 bytes leaves 0xC3 without its continuation, so it must be refused. Of the 36 prefixes, 30 are valid and 6 are not.

Two comments need mending as well. The opening one must describe the surrounding runs and the third test. The walk through the mixed case, with its two steps over a to p, is right only for the text standing alone, so it should say that. All the expectations follow from the strict rules that base/utf8.h states for validUtf8: no overlong forms, no surrogates and nothing above U+10FFFF. The tests should therefore pass with the implementation as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks validUtf8 and codePoints in two ways. A table of hand-picked byte strings covers the
- * edges of each sequence length and the malformed forms, including ones placed after ASCII runs
- * long enough for the eight-byte skip. A sweep then encodes each value from 0 to 0x10FFFF and
- * expects only the surrogates to be refused.
+ * Checks validUtf8 and codePoints in three ways. A table of hand-picked byte strings covers the
+ * edges of each sequence length and the malformed forms, each alone and then between ASCII runs of
+ * 0 to 16 bytes, so that it meets the eight-byte skip at every offset. A sweep then encodes each
+ * value from 0 to 0x10FFFF and expects only the surrogates to be refused, alone and between ASCII
+ * runs. Last, a mixed text is cut at every byte and must be valid only between code points.
  */
 #include "base/utf8.h"
 
@@ -23,10 +24,21 @@
   std::size_t points;  // checked only when valid
 };
 
+// Longest ASCII run put on either side of a table case: two steps of the eight-byte skip.
+constexpr std::size_t maxRun = 16;
+
+// Puts text between two ASCII runs of the given lengths. An ASCII byte is never part of a
+// multi-byte sequence, so the result is valid exactly when text is, and then has before + after
+// more code points.
+std::string between(std::size_t before, const std::string& text, std::size_t after) {
+  return std::string(before, 'a') + text + std::string(after, 'z');
+}
+
 TEST(Utf8, Table) {
   // The mixed case counts 16 + 1 + 8 + 1 + 1 = 27 points in 31 bytes. validUtf8 skips a to p in
   // two steps, decodes the two-byte sequence, skips q to x, then takes the last five bytes through
-  // sequenceLength.
+  // sequenceLength. That walk holds for the text alone. The ASCII runs that the loop below adds
+  // shift its sequences against the eight-byte steps.
   const std::vector<utf8Case> cases = {
       {"empty", "", true, 0},
       {"ascii", "hello, world", true, 12},
@@ -53,6 +65,8 @@
       {"FF byte", "\xFF", false, 0},
       {"lone continuation", "\x80", false, 0},
       {"continuation after ascii run", "abcdefgh\xBF", false, 0},
+      {"continuation after later ascii run", "\xC3\xA9qrstuvwx\x80", false, 0},
+      {"truncated four-byte after later ascii run", "\xC3\xA9qrstuvwx\xF0\x9F\x98", false, 0},
       {"truncated two-byte", "\xC3", false, 0},
       {"truncated three-byte", "\xE4\xB8", false, 0},
       {"truncated four-byte", "\xF0\x9F\x98", false, 0},
@@ -67,6 +81,16 @@
     // for valid text.
     if (c.valid) {
       EXPECT_EQ(codePoints(c.bytes), c.points) << c.name;
+    }
+    for (std::size_t before = 0; before <= maxRun; ++before) {
+      for (std::size_t after = 0; after <= maxRun; ++after) {
+        const std::string text = between(before, c.bytes, after);
+        EXPECT_EQ(validUtf8(text), c.valid) << c.name << ", runs " << before << " and " << after;
+        if (c.valid) {
+          EXPECT_EQ(codePoints(text), before + c.points + after)
+              << c.name << ", runs " << before << " and " << after;
+        }
+      }
     }
   }
 }
@@ -95,13 +119,39 @@
     return s;
   };
   std::size_t bad = 0;
+  std::size_t badBetween = 0;
+  std::size_t badPoints = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encode(c);
     // Validity must be the opposite of surrogate, so equal values are a mismatch. Counting them
-    // leaves one check at the end instead of over a million.
-    if (validUtf8(encode(c)) == surrogate) ++bad;
+    // leaves three checks at the end instead of millions.
+    if (validUtf8(bytes) == surrogate) ++bad;
+    // One run length per value keeps the sweep short. Neighbouring values get different offsets.
+    const std::size_t run = 8 + c % 8;
+    const std::string text = between(run, bytes, 8);
+    if (validUtf8(text) == surrogate) ++badBetween;
+    if (!surrogate && codePoints(text) != run + 1 + 8) ++badPoints;
   }
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(badBetween, 0u);
+  EXPECT_EQ(badPoints, 0u);
+}
+
+// Every prefix of a mixed text: valid where the cut falls between code points, refused elsewhere.
+TEST(Utf8, EveryCut) {
+  const std::string text = "abcdefghijk\xC3\xA9lmnopqrstu\xE4\xB8\xADvwxyz\xF0\x9F\x98\x80";
+  std::size_t points = 0;  // code points before the current cut
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    // A cut splits a sequence exactly when the next byte is a continuation.
+    const bool whole = n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+    const std::string prefix = text.substr(0, n);
+    EXPECT_EQ(validUtf8(prefix), whole) << "first " << n << " bytes";
+    if (whole) {
+      EXPECT_EQ(codePoints(prefix), points) << "first " << n << " bytes";
+      ++points;
+    }
+  }
 }
 
 }  // namespace
